The test that starts the program under a file-size limit sits through a fixed four-second wait after the program has started. The run does nothing else in that time, and the wait lasts the full four seconds even when the program has already ended. This wait is pure idle time added to the whole run. The run should use those seconds for the other tests, and a program that ends early should be reported promptly. The check must stay as strict: same limit, at least four seconds up, no `ftruncate` complaint, and a clean end on terminate.

`startsUnderAFileSizeLimit` starts the program with a limit of 1024 * 1024 bytes, confirms the start, and then calls `QTest::qWait(4000)`. Only after that does it read standard error and look at the process state. The wait is there for a reason: the sound client comes up some time after the splash, partly in a helper process, and a complaint from it would appear only then. The cost is that the test process sits idle for four seconds while nothing in it needs attention.

Shortening the wait is the obvious idea, but it would weaken the test. The sound back end starts on the first idle turn after the splash's first paint, and nothing in this test sees from outside when it has finished. The comment promises that both parts are done well within the wait, and a smaller number would rest on a guess about the slowest machine. The four seconds therefore have to stay. What can change is that the test process does nothing else during them.

So I start the limited program in `initTestCase` and let it run beside the other tests. `m_limitedUp` starts counting right after `waitForStarted` succeeds, the same point from which the present wait counts. When `startsUnderAFileSizeLimit` runs, it waits only for what is left of the 4000 ms. Suppose the earlier tests take 1500 ms. Today that time and the fixed wait add up to about 5500 ms; with the overlap, `left` is 2500 and the two together take about 4000 ms. The saving is the time the earlier tests take, up to four seconds.

If the earlier tests take longer than that, say 5000 ms, the subtraction gives -1000. A negative timeout must not reach the wait, because Qt may read it as no limit at all, so `qMax` holds it at 0. `QTest::qWaitFor` still runs the event loop once with a timeout of 0, and that turn matters: it lets the `QProcess` take in waiting error output and notice an exit. In this case the program has been watched for longer than before, which only makes the check stricter.

The second waste is on the failing path. With `qWait`, a program that dies 200 ms after its start still costs the full 4000 ms before the test reports it. `qWaitFor` with a predicate on `QProcess::NotRunning` returns as soon as the exit is seen, or at once if it is already known. The failure text with exit code, "killed" or "exited", and the error output is built exactly as before.

I use the result of `qWaitFor` directly as `ended` and check `!ended`, where the present code compares `state()` with `QProcess::Running`. The two mean the same here. `initTestCase` has already confirmed the start, so the process can no longer be in its starting state, and nothing handles events between the wait and the check. The test for `ftruncate` in the error output stays, as do `terminate` and the 10000 ms allowed for the program to finish.

Running two copies of the program at once raises the question of what they share. Today the limited program uses `m_runtime`, the same folder that is probably handed to the programs the display tests start. I give it `m_limitedRuntime` instead, so that nothing it or its sound client leaves there can be found by another copy. Both folders get the same validity check and the same owner-only permissions. The limit itself is set in the child process only, so it does not reach the test process or the other programs.

The other copies do compete for processor time during the four seconds. The display tests should be light in this respect, since their programs are meant to stop with one line when no display opens. I accept this overlap, but on a very slow machine it is the first thing to check. Starting the display programs in parallel with each other as well would gain nothing while they already fit inside the four seconds, and it would complicate their data rows.

Because the process now belongs to the test object, something has to end it when its own test does not. That happens when a check fails before `terminate`, or when only another test is selected on the command line. `cleanupTestCase` kills the program if it is still up and checks that it goes away. The price is that a run of one unrelated test also starts the limited program, which costs a process start and a kill, not a four-second wait.

A failure to start now shows up in `initTestCase` and stops the run there. That seems right, because a binary that cannot be launched would probably fail the display tests too. No new case is needed: the existing test still pins what matters, namely that the program is up at least four seconds after its start, that its output has no `ftruncate` complaint, and that it ends when asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TestEnvironment.h"
 #include "program/Startup.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -71,13 +72,37 @@
 class TestProgramLimits : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime;
+    // The program under a file-size limit runs beside the other tests, in a
+    // runtime folder of its own; the timer counts from its start.
+    QTemporaryDir m_limitedRuntime;
+    QProcess m_limited;
+    QElapsedTimer m_limitedUp;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid());
-        QVERIFY(QFile::setPermissions(m_runtime.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        for (const QTemporaryDir *folder : {&m_runtime, &m_limitedRuntime}) {
+            QVERIFY(folder->isValid());
+            QVERIFY(QFile::setPermissions(folder->path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        // Started here, so that the time it has to stay up passes while the
+        // other tests run; startsUnderAFileSizeLimit() looks at the outcome.
+        QProcessEnvironment env = bareEnvironment(m_limitedRuntime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_limited.setProcessEnvironment(env);
+        limitFileSize(m_limited, 1024 * 1024);
+        m_limited.start(QStringLiteral(STARQUILL_PROGRAM), QStringList{});
+        QVERIFY(m_limited.waitForStarted());
+        m_limitedUp.start();
+    }
+    void cleanupTestCase()
+    {
+        // Still up only when its own test failed or was not asked for.
+        if (m_limited.state() == QProcess::NotRunning)
+            return;
+        m_limited.kill();
+        QVERIFY(m_limited.waitForFinished(10000));
     }
 
     void displayThatCannotBeOpenedGivesOneLine_data()
@@ -142,25 +167,22 @@
     // of the client's complaint.
     void startsUnderAFileSizeLimit()
     {
-        QProcessEnvironment env = bareEnvironment(m_runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        limitFileSize(program, 1024 * 1024);
-        program.start(QStringLiteral(STARQUILL_PROGRAM), QStringList{});
-        QVERIFY(program.waitForStarted());
         // The splash's cue starts the sound client once the splash is up: in
         // a helper process that asks whether there is an output, and in the
-        // program itself where there is one. Both are done well within this.
-        QTest::qWait(4000);
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.state() == QProcess::Running,
+        // program itself where there is one. Both are done well within four
+        // seconds of the start; only what is left of them is waited for, and
+        // no longer than the program is up.
+        const qint64 left = qMax<qint64>(0, 4000 - m_limitedUp.elapsed());
+        const bool ended =
+            QTest::qWaitFor([this] { return m_limited.state() == QProcess::NotRunning; }, int(left));
+        const QString errors = QString::fromLocal8Bit(m_limited.readAllStandardError());
+        QVERIFY2(!ended,
                  qPrintable(QStringLiteral("ended with status %1, %2: %3")
-                                .arg(program.exitCode())
-                                .arg(program.exitStatus() == QProcess::CrashExit ? "killed" : "exited", errors)));
+                                .arg(m_limited.exitCode())
+                                .arg(m_limited.exitStatus() == QProcess::CrashExit ? "killed" : "exited", errors)));
         QVERIFY2(!errors.contains(QLatin1String("ftruncate")), qPrintable(errors));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        m_limited.terminate();
+        QVERIFY(m_limited.waitForFinished(10000));
     }
 };
 
